Token usage is lost when a long, non-streamed answer is read from its tail. The text then begins in the middle of a JSON document, so it does not parse, and the result is (0, 0) even though a complete usage object stands near the end. Such exchanges look free to whatever consumes the counts.

When the text holds no event payload and does not parse as a whole, complete usage objects in it should still be counted, and the largest total should still win. Words about usage inside the answer's own text must not be counted. Event streams and complete documents should give the results they give today.

parseLocalProxyUsageFromTail has two ways to find usage. It parses the payload of each line that starts with "data:", and then it parses the whole text as one JSON document. Both need a complete JSON value. If neither succeeds, best is never offered anything and the function returns (0, 0).

That is a poor fit for the input. The function receives a tail, and both callers pass one: the usage reporter passes tail, and the forwarder passes capture.tailForUsage after a lenient UTF-8 decode. A non-streamed answer that is longer than the kept tail therefore arrives without its opening brace, and the strict parse rejects it. The usage object usually comes after the generated text in such a body, so it is probably still present in full. The longest answers, which cost the most, are the ones most likely to be counted as nothing.

Take a tail that reads: end of the answer"}}],"usage":{"prompt_tokens":1200,"completion_tokens":340,"prompt_tokens_details":{"cached_tokens":1000}}}. No line starts with "data:", and the whole text is not a JSON document, so today the result is (0, 0). I want it to be (1200, 340), because everything needed for that reading is in the text.

Keeping a longer tail would only move the length at which this happens, and it belongs to the callers anyway. Repairing the document by guessing the missing opening brackets does not work either, because the cut can fall inside a string, and nothing in the text says how deep the nesting was. Finding the usage object itself avoids both problems, since that object is complete JSON even when its surroundings are not.

So the fallback searches the raw text for the key "usage" with its quotes, checks that a colon follows, and takes the object that starts after the colon. A small helper, objectPrefix, finds the matching closing brace. The piece it returns goes through the same strict json::parse as everything else, and the parsed object goes to best.offer. That way the token field names and the largest-total rule keep their single implementation, and I do not have to read numbers by hand.

The main danger is counting something the model wrote. An answer may well contain a sample such as \"usage\":{\"prompt_tokens\":999999}. In valid JSON, every quote inside a string is escaped, so the character after the word usage is a backslash there and the search for the quoted key does not match. One odd case remains: a longer string can end in an escaped quote followed by usage and the closing quote. In that case the match comes right after a backslash, so I skip it. This works without knowing whether the text starts inside a string, which a cut text cannot tell us.

The word can also be an ordinary string value, as in "type":"usage". A comma or closing brace follows it there, not a colon, so it is passed over. A null usage is passed over as well, because objectPrefix returns an empty view unless the text starts with an opening brace.

Matching braces needs some care too. In the first example the details object opens a second level, so depth goes from 1 to 2, back to 1, and reaches 0 at the second closing brace. The third closing brace belongs to the lost outer document and is left out. Braces inside strings must not count, so the helper tracks inString and steps over the character after a backslash. If the text ends before depth returns to 0, the result is empty and nothing is offered, which is better than reporting half of an object.

The fallback must not change answers that are understood today. It runs only when the whole-text parse fails and no event payload was seen. I record the latter in sawEvent, which is set as soon as a data line has a payload other than [DONE], whether or not that payload parses. A normal event stream always fails the whole-text parse, so without this flag the raw search would run on every stream, and it could pick up usage from a data line that is skipped today because it is broken. A complete document still goes through best.walk as before.

Setting the flag inside the [DONE] check, and not on every data line, has a useful effect. If a single event is longer than the tail, its line has lost the "data:" prefix, and all that follows may be a [DONE] line. No payload has been seen in that case, so the usage object at the end of the cut event is found as well. The raw search does not care whether the missing beginning was a document or an event.

Several usage objects can appear in one cut text. After each match the search resumes just behind the key, not behind the object, so a usage nested inside another is offered too. Objects are offered in text order, and best keeps the pair with the largest total. The signature and the returned struct stay as they are, so the callers need no adjustment.

The existing test compares a table of texts with expected usages, and new rows fit there naturally. I would pin the cut body above at (1200, 340), the same body with a larger escaped sample in the answer text at the same values, and a usage object that is itself cut off at the end at (0, 0). Another row should hold a broken data line that contains a complete usage object and still expect (0, 0), since that guards sawEvent. A closing brace inside a string member of the usage object would cover the string handling in objectPrefix.

@@ -2,8 +2,12 @@
  * Scans an answer's tail for token usage. Each "data:" line of an event stream is parsed as JSON,
  * then the whole text is tried as one JSON document. Every parsed value is walked recursively, and
  * each nested "usage" object is offered to one Best accumulator. Best keeps the pair with the
- * largest prompt plus completion total. Text that does not parse is skipped without error, so an
- * answer with no usage gives (0, 0).
+ * largest prompt plus completion total.
+ *
+ * The text is a tail, so a long answer can arrive without its beginning and parse neither as events
+ * nor as a document. Then the raw text is searched for complete "usage" objects, and each of them is
+ * offered to Best. A data line that does not parse is skipped without error, and an answer with no
+ * usage gives (0, 0).
  */
 #include "core/vex_mora/local_proxy/usage_extraction.h"
 
@@ -16,6 +20,9 @@
 namespace vexmora::local_proxy {
 namespace {
 
+// The member name as it stands in raw JSON text, quotes included.
+constexpr std::string_view kUsageKey = "\"usage\"";
+
 // A missing, non-numeric, NaN or infinite value counts as 0. A double is truncated toward zero, so
 // 12.9 gives 12 and -3.7 gives -3.
 std::int64_t truncated(const boost::json::value* v) {
@@ -27,6 +34,31 @@
 }
 
 bool isNumber(const boost::json::value* v) { return v && v->is_number(); }
+
+// The JSON object at the very start of the text, up to its matching brace. Empty when the text does
+// not start with an object or ends before the object is closed. Braces inside strings do not count.
+std::string_view objectPrefix(std::string_view text) {
+  if (text.empty() || text.front() != '{') return {};
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
 
 struct Best {
   std::int64_t prompt = 0;
@@ -72,10 +104,29 @@
   return s;
 }
 
+// Offers each complete usage object of a text that is only a part of some JSON. Quotes inside a JSON
+// string are escaped, so usage written in the answer's own text reads \"usage\" and does not match.
+void offerFromCutText(std::string_view text, Best& best) {
+  for (auto at = text.find(kUsageKey); at != std::string_view::npos;
+       at = text.find(kUsageKey, at + kUsageKey.size())) {
+    // After a backslash the first quote is an escaped one, and the match is the end of a longer string.
+    if (at > 0 && text[at - 1] == '\\') continue;
+    const auto rest = trimView(text.substr(at + kUsageKey.size()));
+    // Without a colon "usage" is a string value, not a key.
+    if (rest.empty() || rest.front() != ':') continue;
+    const auto object = objectPrefix(trimView(rest.substr(1)));
+    if (object.empty()) continue;
+    bool ok = false;
+    const auto usage = json::parse(object, &ok);
+    if (ok && usage.is_object()) best.offer(usage.as_object());
+  }
+}
+
 }  // namespace
 
 LocalProxyUsage parseLocalProxyUsageFromTail(std::string_view text) {
   Best best;
+  bool sawEvent = false;
   size_t start = 0;
   // The test uses <= so the segment after the last newline, which may be empty, is still visited.
   // Then end + 1 passes the size and the loop ends.
@@ -87,6 +138,8 @@
     if (line.substr(0, 5) == "data:") {
       const auto rest = trimView(line.substr(5));
       if (!rest.empty() && rest != "[DONE]") {
+        // Set even if the payload does not parse: a broken event is skipped, not searched.
+        sawEvent = true;
         bool ok = false;
         auto v = json::parse(rest, &ok);
         if (ok) best.walk(v);
@@ -98,7 +151,12 @@
   // The whole-text parse covers an answer that is not streamed. Because it runs after the lines,
   // its usage also wins a tie with a streamed reading.
   auto whole = json::parse(text, &ok);
-  if (ok) best.walk(whole);
+  if (ok) {
+    best.walk(whole);
+  } else if (!sawEvent) {
+    // Neither events nor a document: most likely a long answer whose beginning is not in the tail.
+    offerFromCutText(text, best);
+  }
   return {best.prompt, best.completion};
 }
 
